xmlbytes::protectAttributes can be run on a tree that already carries ".bytes" companions. If an attribute has since been given a different value that XML can hold, its old companion stays, and the next restore overwrites the newer value with the old bytes. A plug-in path or name that was corrected in between is silently lost.

After protecting, a companion should remain beside an existing attribute only if it still describes that attribute's value. One that is not Base64 should go too. Protecting an unchanged tree twice must still keep its companions, and restoring must behave as it does now.

The contract between the two functions is that protecting writes a readable stand-in plus a Base64 companion, and restoring puts the companion's bytes back. That works when a tree is built, protected once, written, read and restored once. I am concerned with a tree that is protected, changed and then protected again.

In protectAttributes the gathering loop picks an attribute only when its name does not end with companionSuffix and canHoldExactly is false for its value. Nothing in the loop looks at companions that are already there. An attribute whose value XML can hold is passed over, and so is a leftover companion beside it. Restoring, on the other hand, trusts every companion it can decode and writes its bytes into the target without looking at what the target says.

Take an element whose file attribute is the Latin-1 text "Caf\xe9". Protecting it gives file the value "Caf" followed by U+FFFD, and gives file.bytes the value "Q2Fm6Q==". Now some code sets file to "Delay" and the tree is protected again. "Delay" is plain ASCII, so under the present lines nothing happens and "Q2Fm6Q==" stays. Restoring then decodes it and sets file back to "Caf\xe9", so "Delay" is gone without any sign.

The opposite direction already works. If file changes from "Caf\xe9" to "Echo\x01", the value cannot be held, so it is gathered, and setAttribute replaces the old companion with "RWNobwE=". The defect is therefore limited to new values that XML can hold, which are also the most common ones.

To tell a live companion from a stale one I need no extra marker in the stored format. A live companion decodes to bytes whose stand-in is exactly the text in the attribute beside it, because that is how protecting produced the pair. So dropStaleCompanions decodes each companion, runs standIn over the result and compares it with the current value. For the example, the stand-in is "Caf" plus U+FFFD, the value is "Delay", and the companion goes. Restoring then finds no companion and leaves "Delay" alone.

A simpler rule would be to remove any companion whose attribute XML can hold. That would be a serious mistake: after the first protection the attribute holds its stand-in, and the stand-in is itself something XML can hold. A second protection would then delete every good companion and lose the exact bytes for good. Comparing stand-ins avoids this, because an untouched pair still matches. I want a comment at standIn saying so, since the check now depends on that property.

I also considered putting the check into restoreAttributes, so that a mismatching companion would be ignored there. I decide against it. The header promises that each companion puts its bytes back, and KnownListText.cpp writes companions of its own through companionName before it restores. Its readable text probably matches standIn, but I would have to check that first, and a mismatch would throw away exact bytes from a saved file. Protecting is the point where the host decides what goes into the document, so the reconciliation belongs there.

The order inside protectAttributes matters. If stale companions were dropped first, an attribute with a new value that cannot be held would lose its companion and then get a fresh one in a later position. Running the check after the companions have been set lets setAttribute replace the old value first, as now. A freshly written companion then passes the check, because decoding it gives back the very bytes from which the stand-in was made. The cost is one extra decode for each companion, and an element without companions only has its attribute names looked at once more.

Both functions now need to find companions, derive the target name and decode the Base64, so I move these steps into small helpers in the unnamed namespace. companionsOf returns the names as its own StringArray, so removing attributes while going through it is safe. readCompanion returns false for text that is not Base64 and otherwise hands back the exact text through stringOfBytes. restoreAttributes uses the same helpers, so the two functions cannot drift apart on what a companion is.

Restoring keeps its present results. It still skips a target that is empty, still applies a companion only when the Base64 conversion succeeds, and still removes the companion in every case. Only the place where the decoding is written changes.

A companion that is not Base64 cannot match anything, so protecting removes it when its attribute exists. Restoring would have dropped it without applying it, so no bytes are lost. An empty companion is a quieter case: I expect the conversion to succeed with no data, which gives an empty text. Beside a non-empty attribute that is a mismatch and the companion goes, which is right, because restoring it would blank the attribute.

I leave a companion alone when no attribute of the target name exists. There is no value to compare it with, and restoring currently creates the attribute from it, which may be the only copy of those bytes. The same test covers a companion named only ".bytes", whose target is empty. One ambiguity cannot be resolved: if someone deliberately sets the attribute to exactly the old stand-in, the pair looks untouched and the companion stays. That is acceptable, since a U+FFFD in that position almost certainly came from protecting.

The comparison uses sameBytes rather than juce::String's operator. At that point the attribute has already been made holdable, so both sides should be well-formed text, but the helper header warns that character comparisons can stop short on odd bytes. A check that decides whether to delete the exact bytes should not depend on that.

The tests should pin the sequence above: protect "Caf\xe9", set "Delay", protect, check that file.bytes is gone, restore, and expect "Delay". A second test should protect the same tree twice without a change and expect "Q2Fm6Q==" to survive and "Caf\xe9" to come back, because that guards against the tempting simpler rule. Further cases are the change to "Echo\x01", where the companion must read "RWNobwE=", a companion beside an attribute that is not Base64, and a companion with no attribute beside it, which must still be there after protecting. One of these should sit on a child element, so that the check is seen to reach below the root.

@@ -8,9 +8,22 @@
 
 namespace
 {
-    // Any attribute whose name ends with this is taken as a companion: protecting skips it and
+    // Any attribute whose name ends with this is taken as a companion: protecting gives it no
+    // companion of its own, and drops it when it no longer describes the attribute beside it;
     // restoring consumes it.
     const char* const companionSuffix = ".bytes";
+
+    bool isCompanion (const juce::String& attribute)
+    {
+        return attribute.endsWith (companionSuffix);
+    }
+
+    // The attribute a companion stands beside: "file" for "file.bytes". A companion named only
+    // ".bytes" gives an empty name.
+    juce::String targetName (const juce::String& companion)
+    {
+        return companion.dropLastCharacters ((int) std::strlen (companionSuffix));
+    }
 
     bool isXmlChar (juce::uint32 c)
     {
@@ -41,6 +54,29 @@
         }
     }
 
+    // The names of the element's companions, as a list of their own, so that attributes may be
+    // set and removed while going through it.
+    juce::StringArray companionsOf (const juce::XmlElement& e)
+    {
+        juce::StringArray companions;
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            if (isCompanion (e.getAttributeName (i)))
+                companions.add (e.getAttributeName (i));
+        return companions;
+    }
+
+    // Reads the exact text a companion holds. False when the companion is not Base64; exact is
+    // then left as it was.
+    bool readCompanion (const juce::XmlElement& e, const juce::String& companion, juce::String& exact)
+    {
+        juce::MemoryOutputStream bytes;
+        if (! juce::Base64::convertFromBase64 (bytes, e.getStringAttribute (companion)))
+            return false;
+
+        exact = stringOfBytes (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
+        return true;
+    }
+
     template <typename Fn>
     void forEachElement (juce::XmlElement& root, Fn&& fn)
     {
@@ -57,6 +93,32 @@
                 pending.push_back (child);
         }
     }
+
+    // True when the companion still describes the value: the stand-in of the bytes it holds is
+    // what the value reads.
+    bool describes (const juce::XmlElement& e, const juce::String& companion, const juce::String& value)
+    {
+        juce::String exact;
+        return readCompanion (e, companion, exact)
+            && sameBytes (xmlbytes::standIn (exact), value);
+    }
+
+    // Removes each companion whose attribute has been given another value since the companion was
+    // written: restoring it would put the old bytes over the new value.
+    void dropStaleCompanions (juce::XmlElement& e)
+    {
+        for (const auto& companion : companionsOf (e))
+        {
+            // Without an attribute beside it there is no value to compare with, and the companion
+            // may be the only copy of its bytes, so it stays.
+            const auto target = targetName (companion);
+            if (target.isEmpty() || ! e.hasAttribute (target))
+                continue;
+
+            if (! describes (e, companion, e.getStringAttribute (target)))
+                e.removeAttribute (companion);
+        }
+    }
 }
 
 namespace xmlbytes
@@ -83,6 +145,8 @@
         return all;
     }
 
+    // XML holds U+FFFD itself, so a stand-in can be held exactly: an attribute that is already
+    // protected is told from a changed one only by comparing it with its companion's stand-in.
     juce::String standIn (const juce::String& text)
     {
         std::string out;
@@ -96,6 +160,8 @@
         return stringOfBytes (out);
     }
 
+    // The tree may have been protected before: pairs that are unchanged since then stay as they
+    // are, and companions left behind by a changed attribute are replaced or dropped.
     void protectAttributes (juce::XmlElement& root)
     {
         forEachElement (root, [] (juce::XmlElement& e)
@@ -106,7 +172,7 @@
             for (int i = 0; i < e.getNumAttributes(); ++i)
             {
                 const auto& name = e.getAttributeName (i);
-                if (! name.endsWith (companionSuffix) && ! canHoldExactly (e.getAttributeValue (i)))
+                if (! isCompanion (name) && ! canHoldExactly (e.getAttributeValue (i)))
                 {
                     names.add (name);
                     values.add (e.getAttributeValue (i));
@@ -119,6 +185,10 @@
                 e.setAttribute (names[i], standIn (values[i]));
                 e.setAttribute (companionName (names[i]), juce::Base64::toBase64 (bytes.data(), bytes.size()));
             }
+
+            // Last, so that a companion just written over an old one keeps its place among the
+            // attributes; the new ones always describe their stand-ins.
+            dropStaleCompanions (e);
         });
     }
 
@@ -126,19 +196,13 @@
     {
         forEachElement (root, [] (juce::XmlElement& e)
         {
-            juce::StringArray companions;
-            for (int i = 0; i < e.getNumAttributes(); ++i)
-                if (e.getAttributeName (i).endsWith (companionSuffix))
-                    companions.add (e.getAttributeName (i));
-
-            for (const auto& companion : companions)
+            for (const auto& companion : companionsOf (e))
             {
-                juce::MemoryOutputStream bytes;
-                // The companion "file.bytes" gives the target "file"; a companion named only
-                // ".bytes" leaves an empty target, so it is removed without being applied.
-                const auto target = companion.dropLastCharacters ((int) std::strlen (companionSuffix));
-                if (target.isNotEmpty() && juce::Base64::convertFromBase64 (bytes, e.getStringAttribute (companion)))
-                    e.setAttribute (target, stringOfBytes (static_cast<const char*> (bytes.getData()), bytes.getDataSize()));
+                juce::String exact;
+                // A companion with an empty target is removed without being applied.
+                const auto target = targetName (companion);
+                if (target.isNotEmpty() && readCompanion (e, companion, exact))
+                    e.setAttribute (target, exact);
                 e.removeAttribute (companion);
             }
         });
